The three ProgramStart tests each spell out the same groundwork by hand: they create a fast directory, build the small firm in it, and then hand that directory's data path to every snapshot, update and program start. The repetition hides what each test is really about, and one wrong path would quietly point a step at other files. State this groundwork once, so that each test body shows only its own scenario. Test names, checks, expected values, key scripts and fault plans must stay exactly as they are.

Each of the three tests contains the same two statements, `FastDir dir;` and `testing::buildSmallFirm(dir.dataPath());`. From there on the directory is never used by itself. It is always passed as `dir.dataPath()` to `dataFiles`, `testing::sampleUpdate` or `recoverJournal`, wrapped by `contextFor(dir)` for `runHeadless`, or asked for a file name when the damaged journal is written. The first test alone writes `dir.dataPath()` five times and `contextFor(dir)` once. None of that says anything about rollback.

The cause is that the file has a helper for only one of these steps. `contextFor` turns a directory into a `MenuContext`, but the directory, the firm built in it, the snapshot and the update have no common owner. The tests therefore have to carry the path between them. That matters because every comparison is sound only if all steps work on the same directory, and at present this rests on each call being given the right argument.

I gather the groundwork in a small struct, `SmallFirm`, which owns the `FastDir` and builds the firm in its constructor. `files()` takes the snapshot, `update()` makes the sample update with an optional trap, and `run()` starts the program headless on the directory. `run()` absorbs `contextFor`, which has no purpose outside `runHeadless`, and keeps its rule that only the data path is set while the other members keep their `MenuContext` defaults. `dir` stays a plain accessible member, because one test needs a file name in the directory and another passes the path to `recoverJournal`. Forwarding functions for those two single uses would only add code.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. Googletest requires all tests of a suite to use the same fixture class, so a `TEST(ProgramStart, ...)` elsewhere in the same binary would start to fail, and that would have to be checked first. A fixture would also build the firm before the body runs, whereas two of these tests begin with `GTEST_SKIP` when fault injection is not compiled in. With a local object declared after that line, a skipped test still creates no directory and builds no firm.

I also leave the `before` snapshot in the tests instead of storing it in the struct. The damaged-journal test compares no data files, so a stored snapshot would read the whole directory there for nothing. In the other two tests, the line `const Snapshot before = firm.files();` marks the moment that counts, which is after the firm is built and before the update is attempted.

Take the crash test as an example. Suppose `FastDir` has made `/dev/shm/korva-tx-a1b2c3`, so that `dataPath()` gives `/dev/shm/korva-tx-a1b2c3/`. At present `contextFor(dir)` puts that string in `c.dataPath`, and `runHeadless` receives the context with the key script `""`. With `firm.run("", ...)` a local `MenuContext` gets the same string in `dataPath`, and `runHeadless` receives it with the same `""` and the same job. `seen` is still filled from inside the job, so the test still shows that the rollback comes before the job's first read.

The trap argument is the detail most easily lost. In the crash test the child calls `testing::sampleUpdate(dir.dataPath())`, whose trap defaults to `nullptr`, and `firm.update()` passes `nullptr` explicitly, which is the same call. In the full-disk test the job passes `&frame`, and `firm.update(&frame)` hands it on as an `ErrorTrap*`, which `Frame` derives from. If `update()` dropped that pointer, the test would no longer exercise an update connected to the program's frame, so the parameter has to stay.

Lifetimes need a look as well. `run()` keeps its context in a local variable until `runHeadless` has returned, which is at least as long as a job needs it. The `SmallFirm` object is a local of the test body and outlives both the run and the later `recoverJournal` call, so the directory is still there for the final comparison. The forked child works on the same path as the parent and, as before, leaves through `_exit` without running destructors, so it does not delete the directory under the parent.

No new test is needed, because the three existing ones pin down the behaviour. The crash test still expects `testing::kCrashed` from a crash at operation 8, a changed snapshot afterwards, and `seen` equal to `before`. The damaged-journal test still writes the same text to `kJournalFileName` and runs with the key script `"x"`. The full-disk test still requires `recoverJournal` to return true and the files to match `before`. The checks on exit status and error text do not involve the directory, so I leave them as they stand.

@@ -15,42 +15,51 @@
 using testing::fileBytes;
 using testing::Snapshot;
 
-// Sets only the data path, so every other member keeps its MenuContext default and the program
-// works on the test's own directory.
-MenuContext contextFor(const FastDir& dir) {
-  MenuContext c;
-  c.dataPath = dir.dataPath();
-  return c;
-}
+// The small firm in a data directory of its own, with what the tests do to it.
+struct SmallFirm {
+  SmallFirm() { testing::buildSmallFirm(dir.dataPath()); }
+
+  // The data files as they stand now.
+  Snapshot files() const { return dataFiles(dir.dataPath()); }
+
+  // Makes the sample update; its failures are offered to `trap`.
+  void update(ErrorTrap* trap = nullptr) const { testing::sampleUpdate(dir.dataPath(), trap); }
+
+  // Runs `job` as a program started on this directory. Sets only the data path, so every other
+  // member keeps its MenuContext default.
+  HeadlessResult run(const std::string& keyScript, const std::function<void(Frame&)>& job) const {
+    MenuContext c;
+    c.dataPath = dir.dataPath();
+    return runHeadless(c, keyScript, job);
+  }
+
+  FastDir dir;
+};
 
 TEST(ProgramStart, RollsBackALeftOverJournalBeforeTheJobReads) {
   if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
-  FastDir dir;
-  testing::buildSmallFirm(dir.dataPath());
-  const Snapshot before = dataFiles(dir.dataPath());
+  SmallFirm firm;
+  const Snapshot before = firm.files();
   // The update runs in a child because the crash ends the process that makes it; this one must
   // live on to start the program over the files left behind.
-  ASSERT_EQ(testing::inChild(testing::crashAt(8), [&] { testing::sampleUpdate(dir.dataPath()); }),
-            testing::kCrashed);
+  ASSERT_EQ(testing::inChild(testing::crashAt(8), [&] { firm.update(); }), testing::kCrashed);
   // Without a visible change here, the final comparison would hold even if start-up rolled nothing
   // back.
-  ASSERT_NE(dataFiles(dir.dataPath()), before);  // half done
+  ASSERT_NE(firm.files(), before);  // half done
   // Filled from inside the job: a snapshot taken after the run could not tell whether the rollback
   // came before the job's first read.
   Snapshot seen;
-  HeadlessResult r =
-      runHeadless(contextFor(dir), "", [&](Frame&) { seen = dataFiles(dir.dataPath()); });
+  HeadlessResult r = firm.run("", [&](Frame&) { seen = firm.files(); });
   EXPECT_EQ(r.status, kExitMenu) << r.errors;
   EXPECT_EQ(seen, before);
 }
 
 TEST(ProgramStart, ADamagedJournalStopsTheProgramAtItsErrorTrap) {
-  FastDir dir;
-  testing::buildSmallFirm(dir.dataPath());
-  testing::writeFile(dir.file(kJournalFileName), "not a journal");
+  SmallFirm firm;
+  testing::writeFile(firm.dir.file(kJournalFileName), "not a journal");
   // Stays false only if start-up stops before the job is entered.
   bool ran = false;
-  HeadlessResult r = runHeadless(contextFor(dir), "x", [&](Frame&) { ran = true; });
+  HeadlessResult r = firm.run("x", [&](Frame&) { ran = true; });
   EXPECT_EQ(r.status, kExitFatal);
   EXPECT_FALSE(ran);
   EXPECT_NE(r.errors.find("ERROR #90"), std::string::npos) << r.errors;
@@ -60,25 +69,24 @@
 
 TEST(ProgramStart, AFullDiskDuringAnUpdateReachesTheErrorTrapAndChangesNothing) {
   if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
-  FastDir dir;
-  testing::buildSmallFirm(dir.dataPath());
-  const Snapshot before = dataFiles(dir.dataPath());
-  HeadlessResult r = runHeadless(contextFor(dir), "x", [&](Frame& frame) {
+  SmallFirm firm;
+  const Snapshot before = firm.files();
+  HeadlessResult r = firm.run("x", [&](Frame& frame) {
     fault::Plan plan;
     plan.at = 6;
     plan.error = ENOSPC;
     // The error stays in force after its first hit, so undoing the update fails as well.
     plan.persistent = true;
     fault::arm(plan);
-    testing::sampleUpdate(dir.dataPath(), &frame);
+    firm.update(&frame);
   });
   // Must come before recoverJournal, whose own writes would otherwise meet the same ENOSPC.
   fault::disarm();
   EXPECT_EQ(r.status, kExitFatal);
   EXPECT_NE(r.errors.find("ERROR #61"), std::string::npos) << r.errors;
   // The rollback failed on the full disk too: the next start finishes it.
-  EXPECT_TRUE(recoverJournal(dir.dataPath()));
-  EXPECT_EQ(dataFiles(dir.dataPath()), before);
+  EXPECT_TRUE(recoverJournal(firm.dir.dataPath()));
+  EXPECT_EQ(firm.files(), before);
 }
 
 }  // namespace
